Deleting an imported file also deletes the image files named in its blanks. All imported files share one image folder, but the deletion does not check whether a blank of another imported file records the same image name. When one does, that blank stays in the database and its image disappears from disk. Deleting an imported file should leave in place any image that a remaining blank still names, also when the two names differ only in case, and remove the rest as today. The file's rows, blanks and waybills must still go together.

eliminarArchivo does two jobs. Inside a Transaction it reads the blanks of one ArchivosCP row, deletes the waybills of each blank, then the blanks, then the file row. While it walks the blanks it also collects up to four image names per blank, puts cpaux in front of each, and after the commit passes every collected path to QFile::remove. The rows and the images are therefore chosen by the same condition, CPxArchivoArchivoCPID equal to the given id.

That condition is right for rows, because a blank belongs to one file. It is not right for images. An image is identified by its name within cpaux, and the main window passes the same CPAUX folder whichever file is being deleted. Nothing in the function makes sure that a name occurs in the blanks of one file only. I don't know how the importer picks the names, so I can't say how often two files share one, but the deletion shouldn't depend on the names being unique.

Take file 7 with blank 21 and file 9 with blank 35, where both blanks hold "cp0001.jpg" in CPxArchivoNombre1. Today eliminarArchivo(7, cpaux) collects cpaux + "cp0001.jpg", deletes the rows of file 7 and removes that image. Blank 35 is untouched in the database and still names "cp0001.jpg", which is no longer on disk. The function gives no sign of this, and the image can't be recovered from here.

The rule I want is that an image goes only when no blank left in CPxArchivo names it. The simplest moment to ask is after this file's blanks have been deleted and before the commit. The same connection then sees the table as it will be, so any blank that still holds the name is by definition one that remains, and I need no condition to exclude the file being deleted.

The alternative is to check up front with CPxArchivoArchivoCPID<>? in the query. In SQL that comparison is not true for a NULL, so a blank with no owner id would be skipped and its image could still be lost. Asking after the DELETE avoids that case. The names of the file being deleted still have to be read first, since they vanish with the rows.

The check has to run before tx.commit(), not after it. The existing comment promises that when a statement throws before the commit, no image is deleted for rows that still exist. If the check ran after the commit and threw, the rows would be gone while the images stayed behind with nobody to remove them. Inside the Transaction, a failure in the check rolls everything back and the user can delete the file again.

For the check itself I could run one query per image name, comparing it with four columns. Those columns probably have no index, so each name would cost a scan of the table, and a file with many blanks would cost many scans. I prefer one pass over the four name columns with a Stmt, striking out of a set each name that turns up. The pass stops as soon as the set is empty, and when the file has no usable image names it doesn't read a single row. Stmt suits this better than query, which would load the names of the whole table into memory first.

Upper and lower case need a decision. On a file system that ignores case, "CP0001.JPG" and "cp0001.jpg" are one file, so an exact comparison would find no match and remove an image that the other blank uses. I compare case-folded names. The cost falls on a case-sensitive file system, where an image may stay on disk because another blank names a file that differs only in case. A leftover file is a much smaller loss than a missing image, so I accept that.

The original spelling still has to be the one passed to QFile::remove, because a folded name may not exist on a case-sensitive file system. So the set holds folded keys, while the list of names read from the blanks keeps its own spelling, and the final result is that list filtered by the keys left in the set. If the deleted file's own blanks hold two spellings, both survive the filter when nobody else uses them, which matches what happens today.

The test for plain names stays as it is: empty text, names with a slash or backslash, "." and ".." are not collected. It becomes a small function so that the reading step is easy to follow. A NULL name column reads as empty text, and since no empty name enters the set, NULLs in the remaining blanks strike nothing out. Repeated names within one file are now kept once, which changes nothing on disk, because the second removal of the same path found nothing to remove anyway.

With the names gathered separately, the loop over the blanks would exist only to delete waybills one blank at a time. I replace it with one DELETE on CP whose CPArchivoID is in the blanks of the file. It must run before the blanks are deleted, since its subquery reads them. The order stays waybills, blanks, file row, and the same waybills go as before.

With these rules, deleting file 7 puts "cp0001.jpg" into the set, the pass reaches blank 35 and strikes it out, and no image is removed. Deleting file 9 afterwards finds no other blank with the name, so the image is removed then. If file 7 also has "cp0002.jpg" and no remaining blank names it, that image goes at the first deletion as it does today. With "CP0001.JPG" in blank 35, the first deletion also keeps "cp0001.jpg".

One small window remains, and it exists today as well: another program instance could record a name between the commit and the removal. Closing it would mean removing files before the rows are gone for good, which the function rightly avoids. I also take CPxArchivo as the only table that records these image names; that still has to be checked against the rest of the schema.

A test should create two files that share an image name, delete the first and check that its rows are gone and the image is still on disk, then delete the second and check that the image is gone. Further cases are a pair of names differing only in case, a shared and an unshared name in the same blank, and a blank with all four names NULL. A waybill of the other file should be checked too, to pin down that the single DELETE on CP reaches only the blanks of the file being deleted.

@@ -3,15 +3,78 @@
  * filters, and imported files (ArchivosCP) with their blanks (CPxArchivo) and waybills (CP). Each
  * method runs its own statements on the shared Db. The two that change several rows,
  * eliminarArchivo and registrarTitular, wrap them in a Transaction that takes effect at commit.
+ * The images of all imported files share one folder, so eliminarArchivo removes an image only
+ * when no remaining blank names it.
  * Lookups by holder name take the lowest TitularID when names repeat, and "not found" comes back
  * as -1, empty text or false.
  */
 #include "tables/mainstore.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Plain names only: a stored name never reaches outside CPAUX.
+bool esNombreSimple(const QString &n)
+{
+    return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) &&
+           n != QLatin1String("..") && n != QLatin1String(".");
+}
+
+// The form in which two image names are compared. On a file system that ignores case, names that
+// differ only in case are the same file, so they count as equal everywhere.
+QString claveImagen(const QString &n) { return n.toCaseFolded(); }
+
+// The image names recorded in the blanks of one imported file, each spelling once.
+QStringList imagenesDeArchivo(Db &db, qint64 archivoCPId)
+{
+    const Rows blancos =
+        db.query(QStringLiteral("SELECT CPxArchivoNombre1, CPxArchivoNombre2, CPxArchivoNombre3, CPxArchivoNombre4 "
+                                "FROM CPxArchivo WHERE CPxArchivoArchivoCPID=?"),
+                 {archivoCPId});
+    QStringList out;
+    for (const QVariantList &row : blancos.rows) {
+        for (const QVariant &v : row) {
+            const QString n = v.toString();
+            if (esNombreSimple(n))
+                out << n;
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Those of the given names that no blank in the table records, in their own spelling. The blanks
+// being deleted must be gone already, or they would count as users of their own images.
+QStringList imagenesSinUso(Db &db, const QStringList &nombres)
+{
+    QSet<QString> libres;
+    for (const QString &n : nombres)
+        libres.insert(claveImagen(n));
+
+    // One pass over the table, which ends early once every name has turned up. A NULL name reads
+    // as empty text, and the set never holds an empty key.
+    Stmt st(db, QStringLiteral("SELECT CPxArchivoNombre1, CPxArchivoNombre2, CPxArchivoNombre3, CPxArchivoNombre4 "
+                               "FROM CPxArchivo"));
+    while (!libres.isEmpty() && st.next()) {
+        for (int i = 0; i < st.columnCount(); ++i)
+            libres.remove(claveImagen(st.value(i).toString()));
+    }
+
+    QStringList out;
+    for (const QString &n : nombres) {
+        if (libres.contains(claveImagen(n)))
+            out << n;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList MainStore::nombresTitulares()
 {
@@ -111,34 +174,28 @@
 
 void MainStore::eliminarArchivo(qint64 archivoCPId, const QString &cpaux)
 {
-    QStringList archivos;
+    QStringList sinUso;
     {
         // If any statement here throws before commit, the exception leaves the function before the
         // removal loop, so no image file is deleted for rows that still exist.
         Transaction tx(db_);
-        const Rows blancos =
-            db_.query(QStringLiteral("SELECT CPxArchivoID, CPxArchivoNombre1, CPxArchivoNombre2, CPxArchivoNombre3, "
-                                     "CPxArchivoNombre4 FROM CPxArchivo WHERE CPxArchivoArchivoCPID=?"),
-                      {archivoCPId});
-        for (const QVariantList &row : blancos.rows) {
-            for (int i = 1; i <= 4; ++i) {
-                const QString n = row.value(i).toString();
-                // Plain names only: a stored name never reaches outside CPAUX.
-                if (!n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) &&
-                    n != QLatin1String("..") && n != QLatin1String("."))
-                    archivos << cpaux + n;
-            }
-            // Waybills point to their blank through CPArchivoID, so they go blank by blank before
-            // the blanks, and the blanks go before their file row.
-            db_.exec(QStringLiteral("DELETE FROM CP WHERE CPArchivoID=?"), {row.value(0)});
-        }
+        // The names are read first, because they go with the blanks.
+        const QStringList imagenes = imagenesDeArchivo(db_, archivoCPId);
+        // Waybills point to their blank through CPArchivoID, so they go before the blanks, and the
+        // blanks go before their file row.
+        db_.exec(QStringLiteral("DELETE FROM CP WHERE CPArchivoID IN "
+                                "(SELECT CPxArchivoID FROM CPxArchivo WHERE CPxArchivoArchivoCPID=?)"),
+                 {archivoCPId});
         db_.exec(QStringLiteral("DELETE FROM CPxArchivo WHERE CPxArchivoArchivoCPID=?"), {archivoCPId});
         db_.exec(QStringLiteral("DELETE FROM ArchivosCP WHERE ArchivoCPID=?"), {archivoCPId});
+        // Any blank that names one of the images now is one that stays, and it keeps the image.
+        // Checked before the commit, so that a failure here undoes the deletion too.
+        sinUso = imagenesSinUso(db_, imagenes);
         tx.commit();
     }
     // The files go only once the rows are gone for good.
-    for (const QString &f : archivos)
-        QFile::remove(f);
+    for (const QString &n : sinUso)
+        QFile::remove(cpaux + n);
 }
 
 qint64 MainStore::registrarTitular(const QString &nombre, const QString &cuit, bool dobleAltura)
